The vector tests in TestVectors leave parts of the helpers' contract open. The cross product rows use small whole numbers that float arithmetic also gets right, so a helper that slips into float products goes unnoticed. The cross product, dot product and normalisation checks also run each row in one arrangement: operands in one order, and only the first cross product input overwritten by the result. Please pin double products for the cross and dot products, normalisation of vectors whose squares leave the float range, exchanged or reversed operands, and overwriting either cross product input.

The scene header describes the vector helpers as double arithmetic with float results, and these tests exist to hold them to that. I start by asking which wrong helper would still pass. For CROSSPROD the answer is uncomfortable: a version that multiplies in float passes rows such as "with itself", "view direction cross up" and "general", because small whole numbers are exact in both types.

The "general" row shows it. With u = (1, 2, 3) and v = (4, 5, 6), the x component is 2 * 6 - 3 * 5 = -3, and float and double agree to the last bit. An exact comparison cannot help when the inputs never make the two types differ, so I need rows whose products do not fit a float although their factors do.

The numbers 4096, 4097 and 4098 do this neatly. 4097 * 4097 is 16785409, an odd number above 2^24, so a float rounds it to 16785408, which is exactly 4096 * 4098. In double the difference of the two products is 1, while in float it is 0. For u = (4097, 4096, 0) and v = (4098, 4097, 0) the expected result is therefore (0, 0, 1), and a helper with float products gives the zero vector. I want one row per axis, since each component has its own expression and could go wrong alone.

DOTPROD already has "summed in double", but the products in that row, 1e8, 1 and -1e8, are all exact in float. A helper that rounded each product to float and then summed in double would still return 1 there. The same trio of numbers closes this: (4097, 4096, 0) with (4097, -4098, 0) gives 1 when the products are double and 0 when they are rounded. The expected 1 is exact as a float, so the final rounding does not blur the result.

The second gap is the arrangement of the operands. The cross product check overwrites only its first input, although the comment beside it gives a reason that covers both: the inputs are copies. If someone changed the second parameter to a reference, a call that writes its result over that operand could read a half-written vector, and this check would not notice. I want the result written over v as well, and the comment should say "either input".

Exchanging the operands is a cheap way to get more out of each row. For the cross product the result must be the negative of expected; for the dot product it must be the same float, because each product is commutative and the x, y, z order of the sum does not change. Negating one dot product operand must negate the result, since rounding to nearest is symmetric about zero. The row where 1 is lost next to 1e17 still holds, because both sides lose it in the same way.

Signed zeros are the one thing to watch. Negating an expected zero gives -0.0, while the helper may return either zero. QCOMPARE_EXACT decides with ==, which treats the two as equal, so negated expectations are safe. I do not want to tell the zeros apart, because nothing in the contract does.

Normalize deserves the same treatment in its own terms. The body compares one result per row, so I also normalise the opposite vector and expect the opposite result. The copy has to be made before the call, because Normalize works in place and v no longer holds the input afterwards. A zero vector, or one whose length rounds to float zero, should simply give zeros again under this check.

Magnitude is the other matter for Normalize. The length itself is rounded to float, but the squares under the root should stay in double. I use (2, -3, 6), whose length is exactly 7, multiplied by a power of two. Such a factor changes only the exponent, so the answer must be (2/7, -3/7, 6/7) at each scale, bit for bit. At 2^70 the square of the first component is 2^142, beyond the float range, and a float helper would get an infinite length and then zeros. At 2^-80 that square is 2^-158, below the smallest float, so a float length would come out as zero.

I choose the exponents -120, -80, 70 and 120. The length 7 * 2^120 is still under the float limit of 2^128, and 7 * 2^-120 is still a normal float, so rounding the length loses nothing. The double squares stay far inside their range too. Going further out would test how the length overflows or vanishes in float, which is a different question, so I stop there. These cases get a slot of their own with an exponent column, because the vector and the answer are the same for each row and only the scale varies.

These extra checks would mean many repeated groups of three component comparisons. I prefer a small macro, QCOMPARE_XYZ, built on QCOMPARE_EXACT. It has to be a macro and not a function: QFAIL returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. As a macro it stops the test at the line that uses it, and the message still names the component. A fuzzy vector comparison would be shorter, but it would defeat the purpose of these tests.

The helpers themselves need no change, and nothing outside the test program is affected. Each new expectation follows from the documented double arithmetic or from the inputs being passed by value. The one point I still have to check is that Normalize skips its division only when the float length is zero, and not below some larger threshold. The 2^-120 row settles that question, and I expect it to hold.

@@ -18,6 +18,8 @@
     void dotProduct();
     void normalize_data();
     void normalize();
+    void normalizeScaled_data();
+    void normalizeScaled();
     void distance_data();
     void distance();
 
@@ -28,6 +30,19 @@
 static XYZ xyz(double x, double y, double z) {
     return XYZ{x, y, z};
 }
+
+static XYZ negated(const XYZ& v) {
+    return XYZ{-v.x, -v.y, -v.z};
+}
+
+// All three components to the last bit; a failure names the component that differs. A macro,
+// so that a failure returns from the test itself.
+#define QCOMPARE_XYZ(actual, expected)                                                             \
+    do {                                                                                           \
+        QCOMPARE_EXACT((actual).x, (expected).x);                                                  \
+        QCOMPARE_EXACT((actual).y, (expected).y);                                                  \
+        QCOMPARE_EXACT((actual).z, (expected).z);                                                  \
+    } while (0)
 
 void TestVectors::crossProduct_data() {
     QTest::addColumn<XYZ>("u");
@@ -40,6 +55,11 @@
     QTest::newRow("with itself") << xyz(2, -3, 5) << xyz(2, -3, 5) << xyz(0, 0, 0);
     QTest::newRow("view direction cross up") << xyz(0, -20, -50) << xyz(0, 1, 0) << xyz(50, 0, 0);
     QTest::newRow("general") << xyz(1, 2, 3) << xyz(4, 5, 6) << xyz(-3, 6, -3);
+    // 4097 * 4097 - 4096 * 4098 is 1. The factors fit a float, but the first product does not:
+    // in float it rounds to the second, and the difference would be 0.
+    QTest::newRow("x in double") << xyz(0, 4097, 4096) << xyz(0, 4098, 4097) << xyz(1, 0, 0);
+    QTest::newRow("y in double") << xyz(4096, 0, 4097) << xyz(4097, 0, 4098) << xyz(0, 1, 0);
+    QTest::newRow("z in double") << xyz(4097, 4096, 0) << xyz(4098, 4097, 0) << xyz(0, 0, 1);
 }
 
 void TestVectors::crossProduct() {
@@ -48,16 +68,19 @@
     QFETCH(XYZ, expected);
     XYZ rs = {9, 9, 9};
     view.CROSSPROD(u, v, &rs);
-    QCOMPARE_EXACT(rs.x, expected.x);
-    QCOMPARE_EXACT(rs.y, expected.y);
-    QCOMPARE_EXACT(rs.z, expected.z);
+    QCOMPARE_XYZ(rs, expected);
 
-    // The result may overwrite an input: the inputs are copies.
+    // The result may overwrite either input: the inputs are copies.
     XYZ a = u;
     view.CROSSPROD(a, v, &a);
-    QCOMPARE_EXACT(a.x, expected.x);
-    QCOMPARE_EXACT(a.y, expected.y);
-    QCOMPARE_EXACT(a.z, expected.z);
+    QCOMPARE_XYZ(a, expected);
+    XYZ b = v;
+    view.CROSSPROD(u, b, &b);
+    QCOMPARE_XYZ(b, expected);
+
+    // Exchanging the operands reverses the result.
+    view.CROSSPROD(v, u, &rs);
+    QCOMPARE_XYZ(rs, negated(expected));
 }
 
 void TestVectors::dotProduct_data() {
@@ -72,6 +95,8 @@
     // (x + y) + z: 1 + 1e17 is 1e17 in double, so the 1 is lost; x + (y + z) would keep it.
     QTest::newRow("summed x, y, then z") << xyz(1, 1e17, -1e17) << xyz(1, 1, 1) << 0.0f;
     QTest::newRow("perpendicular") << xyz(0, -20, -50) << xyz(1, 0, 0) << 0.0f;
+    // 4097 * 4097 does not fit a float: rounded to one, it would cancel 4096 * 4098 to 0.
+    QTest::newRow("products in double") << xyz(4097, 4096, 0) << xyz(4097, -4098, 0) << 1.0f;
 }
 
 void TestVectors::dotProduct() {
@@ -79,6 +104,9 @@
     QFETCH(XYZ, v);
     QFETCH(float, expected);
     QCOMPARE_EXACT(view.DOTPROD(u, v), expected);
+    QCOMPARE_EXACT(view.DOTPROD(v, u), expected);
+    // Reversing one operand changes the sign alone.
+    QCOMPARE_EXACT(view.DOTPROD(negated(u), v), -expected);
 }
 
 void TestVectors::normalize_data() {
@@ -100,10 +128,29 @@
 void TestVectors::normalize() {
     QFETCH(XYZ, v);
     QFETCH(XYZ, expected);
+    XYZ opposite = negated(v); // taken first: Normalize works in place
     view.Normalize(&v);
-    QCOMPARE_EXACT(v.x, expected.x);
-    QCOMPARE_EXACT(v.y, expected.y);
-    QCOMPARE_EXACT(v.z, expected.z);
+    QCOMPARE_XYZ(v, expected);
+    view.Normalize(&opposite);
+    QCOMPARE_XYZ(opposite, negated(expected));
+}
+
+void TestVectors::normalizeScaled_data() {
+    QTest::addColumn<int>("exponent");
+    // At these scales the squares overflow or underflow a float, but the length does not.
+    QTest::newRow("2^-120") << -120;
+    QTest::newRow("2^-80") << -80;
+    QTest::newRow("2^70") << 70;
+    QTest::newRow("2^120") << 120;
+}
+
+void TestVectors::normalizeScaled() {
+    QFETCH(int, exponent);
+    // A power of two scales without rounding, so the unit vector is the same to the last bit.
+    const double scale = std::ldexp(1.0, exponent);
+    XYZ v = xyz(2 * scale, -3 * scale, 6 * scale); // 7 * scale long
+    view.Normalize(&v);
+    QCOMPARE_XYZ(v, xyz(2.0 / 7, -3.0 / 7, 6.0 / 7));
 }
 
 void TestVectors::distance_data() {
